On Windows, another program often holds a small file for a few milliseconds: a virus scanner, an indexer or a second instance of ours. Today, reading, replacing, appending to or moving aside a private file gives up at the first such conflict, so a save can be lost or a log stay closed for a passing reason. A failed cleanup can also leave a temporary file behind. These operations should ride out a short hold, within a small fixed time limit, and then report the same results as today. A missing file or a folder in the way should still be reported without delay.

Each operation here makes its Win32 call once and takes the first answer as final. In readPrivateFile, one CreateFileW decides whether the file can be read. In replacePrivateFile, one MoveFileExW decides whether the save counts. openPrivateAppend and moveAside work the same way. That is fine for permanent errors, but on Windows some errors only mean that another handle is open at this instant.

The sharing rules explain why this is easy to hit. The reader opens with FILE_SHARE_READ only, so it is refused while any other handle has write or delete access. A rename needs delete access to the source, and it is refused while someone holds the source without sharing deletion. Scanners and indexers like to open files that have just been written, which is exactly what a save produces. Two instances of our own program can also collide, because one may read the file while the other replaces it.

The cost is largest in replacePrivateFile. Suppose another handle keeps the target open for 25 ms after the first rename attempt. With the present lines, MoveFileExW fails, ok becomes false, the temporary file is deleted and the function returns false, although the new text was complete on disk. The launcher keeps remembered site decisions through this function, so the user's choice would probably be lost for that save.

The remedy is to try again, but only for errors that mean "held by another handle", and only for a limited time. I put the waiting into one template, retryWhileBusy, which takes the call and a predicate that says whether an error code is worth waiting for. The open, move and delete helpers are thin layers over it, so the timing is decided in one place and the call sites still read as a single operation.

For the timing I use pauses that start at 10 ms, double up to 80 ms and add up to at most 300 ms. The sequence is 10, 20, 40, 80, 80 and 70 ms, which allows seven tries. In the 25 ms example, the tries fall at roughly 0, 10 and 30 ms, so the third rename succeeds and the save returns true. If the target is held for five seconds instead, the seventh try fails at about 300 ms and the function returns false, as it does now. Sleep may overshoot each pause by the timer's granularity, so 300 ms is the sum of the requested pauses and not a hard deadline.

I considered making the reader share more instead, for example by adding FILE_SHARE_DELETE. That would not help with handles opened by other programs, and I do not count on it to make a replacing rename succeed while the target is open. Adding FILE_SHARE_WRITE would let a writer change the contents during a read. The sharing modes therefore stay exactly as they are, and only the reaction to a conflict changes.

Which errors count needs care. ERROR_SHARING_VIOLATION is unambiguous, and it is the only one I accept for opening and deleting. Access denied must not be retried when reading, because opening a folder as a file fails that way, and the folder test right after it would then be reached only after a pointless wait. Absent names fail with other codes as well, so missing is still returned on the first try.

A replacing rename is different. When the existing target is open elsewhere, MoveFileExW usually reports ERROR_ACCESS_DENIED and not a sharing violation, so accepting only the latter would miss the main case. For a move with MOVEFILE_REPLACE_EXISTING, I therefore also accept access denied, provided that the target exists and is neither a folder nor read-only. Those two attributes make the refusal permanent, and an absent target cannot be held by anyone.

One ambiguity remains: an ordinary target that this user simply has no right to replace also gives access denied. There the call now waits the full 300 ms before it returns false. I accept that, because the result is unchanged, the case should be rare, and telling the two apart would mean examining permissions in a function that only renames.

moveAside passes no replace flag, so only a sharing violation makes it wait. An existing target or a missing source is classified on the first try. The function currently switches on GetLastError() after the failed call. With the helper returning the code of the last try, the switch can work on that value directly, with ERROR_SUCCESS mapped to moved. This also avoids relying on the thread's last error surviving the calls made between tries.

The same reasoning applies to the error in readPrivateFile. openWhenFree gives back the handle together with the code of the last try, and why is filled from that. If the file disappears during the wait, the last code is the one for an absent name and the caller gets missing, which is the truth at that moment. A violation that outlasts the wait still falls through to unreadable.

Cleanup deserves the same patience. Both DeleteFileW calls ignore their result, so a scanner that has just opened the unfinished file leaves it in the folder for good. Retrying the deletion on a sharing violation removes it in the common case. In writeNewPrivateFile, the error variable was set before the deletion and is not touched by it, so the caller still receives the code of the failed write. In the worst case, a replace waits for both the rename and the deletion, about 600 ms together.

openPrivateAppend already shares everything, so it conflicts only with a handle that refuses to share writing, such as a viewer that opened the log for reading alone. The signing plugin's log opens its file through this function, and a null stream there probably means lost log lines. A short wait is a fair price. The append rights and the choice between OPEN_ALWAYS and OPEN_EXISTING stay as they are.

Tests should hold the target from a second thread with a handle that shares only reading, release it after about 50 ms, and expect the replace to return true and the new text to be readable. A second case should keep the handle open throughout, and expect false, the old content intact and no temporary file left in the folder. For moveAside, the same pair should give moved and failed. The time limits should be checked loosely, if at all, because a busy machine stretches every Sleep.

@@ -4,7 +4,8 @@
  * security::isPrivateToUser before any byte is returned, and new files get a
  * security::PrivateDescriptor, so the ownership and ACL rules live in those helpers. Each function
  * holds its handles in FileHandle, which closes them on every return path, and reports the outcome
- * as a status value or a bool rather than throwing.
+ * as a status value or a bool rather than throwing. A file that another handle holds for a moment
+ * is tried again for a short, limited time (retryWhileBusy) before the failure is reported.
  */
 #include "zelvo/private_file.h"
 
@@ -23,18 +24,87 @@
 namespace zelvo {
 
 using win32::FileHandle;
+
+namespace {
+
+// A virus scanner, an indexer or another instance of the program may hold a file for a moment. The
+// pauses between tries double up to the longest one and stop at the limit: 10, 20, 40, 80, 80 and
+// 70 ms make 300 ms, which gives one call seven tries.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 80;
+constexpr DWORD kWaitLimitMs = 300;
+
+// Runs call, which returns a Win32 error code, until it succeeds, fails for a reason that busy does
+// not accept, or has used up the waiting time. Returns the code of the last try.
+template <typename Call, typename Busy>
+DWORD retryWhileBusy(Call call, Busy busy) {
+    DWORD waited = 0;
+    DWORD pause = kFirstPauseMs;
+    for (;;) {
+        const DWORD error = call();
+        if (error == ERROR_SUCCESS || waited >= kWaitLimitMs || !busy(error)) return error;
+        // The last pause is cut so that the sum does not pass the limit.
+        pause = std::min<DWORD>(pause, kWaitLimitMs - waited);
+        Sleep(pause);
+        waited += pause;
+        pause = std::min<DWORD>(pause * 2, kLongestPauseMs);
+    }
+}
+
+// Another open handle's sharing mode forbids the call for now.
+bool isSharingConflict(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// CreateFileW, waiting out sharing conflicts. Access denied is not waited for: a folder opened as a
+// file fails that way. error receives the code of the last try, ERROR_SUCCESS when it opened.
+FileHandle openWhenFree(const std::wstring& path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* attributes,
+                        DWORD disposition, DWORD flags, DWORD& error) {
+    FileHandle file;
+    error = retryWhileBusy(
+        [&] {
+            file.reset(CreateFileW(path.c_str(), access, share, attributes, disposition, flags, nullptr));
+            return file ? DWORD{ERROR_SUCCESS} : GetLastError();
+        },
+        isSharingConflict);
+    return file;
+}
+
+// MoveFileExW, waiting out handles that others hold on either file. Returns the code of the last
+// try, ERROR_SUCCESS when the file was renamed.
+DWORD moveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return retryWhileBusy(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) ? DWORD{ERROR_SUCCESS} : GetLastError(); },
+        [&](DWORD error) {
+            if (isSharingConflict(error)) return true;
+            // Replacing a file that is open elsewhere is reported as access denied. A folder or a
+            // read-only file gives the same code, but no waiting changes that.
+            if (error != ERROR_ACCESS_DENIED || (flags & MOVEFILE_REPLACE_EXISTING) == 0) return false;
+            const DWORD attributes = GetFileAttributesW(to.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        });
+}
+
+// DeleteFileW for an unfinished file, waiting out sharing conflicts; a failure is not reported.
+void deleteWhenFree(const std::wstring& path) {
+    retryWhileBusy([&] { return DeleteFileW(path.c_str()) ? DWORD{ERROR_SUCCESS} : GetLastError(); },
+                   isSharingConflict);
+}
+
+}  // namespace
 
 PrivateRead readPrivateFile(const std::string& path, std::size_t maxBytes, std::string& text) {
     std::optional<std::wstring> wide = toUtf16(path);
     // An empty wide path is refused here instead of being passed to CreateFileW.
     if (!wide || wide->empty()) return PrivateRead::unreadable;
     // A link is opened as itself (and refused below), never followed.
-    FileHandle file(CreateFileW(wide->c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    DWORD why = ERROR_SUCCESS;
+    FileHandle file = openWhenFree(*wide, GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT, why);
     if (!file) {
-        const DWORD why = GetLastError();
-        // Only an absent name counts as missing; access denied, sharing violations and the like
-        // fall through to the folder test and then to unreadable.
+        // Only an absent name counts as missing; access denied, a sharing violation that outlasts
+        // the waiting and the like fall through to the folder test and then to unreadable.
         if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND) return PrivateRead::missing;
         // A folder cannot be opened as a file at all.
         const DWORD attributes = GetFileAttributesW(wide->c_str());
@@ -75,7 +145,8 @@
 }
 
 // Writes the whole text to a temporary file in the target's folder, flushes it and renames it over
-// path, so readers see either the old file or the complete new one.
+// path, so readers see either the old file or the complete new one. A target that another program
+// holds open for a moment delays the rename instead of failing it.
 bool replacePrivateFile(const std::string& path, const std::string& text) {
     std::string folder = folderOf(path);
     while (folder.size() > 3 && isPathSeparator(folder.back())) folder.pop_back();
@@ -101,10 +172,11 @@
     }
     // The handle was closed at the end of the block, since it was opened with no sharing and the
     // rename needs it free; write-through makes the rename durable before returning.
-    ok = ok && MoveFileExW(wideTemporary->c_str(), widePath->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    // Any failure after the temporary exists removes it; the target changes only if the rename
-    // succeeded.
-    if (!ok) DeleteFileW(wideTemporary->c_str());
+    ok = ok && moveWhenFree(*wideTemporary, *widePath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
+                   ERROR_SUCCESS;
+    // Any failure after the temporary exists removes it, even if a scanner has just opened it; the
+    // target changes only if the rename succeeded.
+    if (!ok) deleteWhenFree(*wideTemporary);
     return ok;
 }
 
@@ -152,12 +224,13 @@
     // The handle is closed by now, which lets the partial file be deleted; error still holds the
     // failing code.
     if (written) return NewFile::written;
-    DeleteFileW(wide->c_str());  // half a file is of no use to anyone
+    deleteWhenFree(*wide);  // half a file is of no use to anyone
     return NewFile::notWritten;
 }
 
 // Opens path for appending and returns a C stdio stream that owns the handle; the caller closes it
-// with fclose.
+// with fclose. A handle elsewhere that does not share writing is waited for briefly; if it stays,
+// the result is null.
 std::FILE* openPrivateAppend(const std::string& path) {
     std::optional<std::wstring> wide = toUtf16(path);
     if (!wide || wide->empty()) return nullptr;
@@ -165,9 +238,10 @@
     // Without a descriptor an existing file still opens; a new one is not made.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
     // Appending only: every write lands at the end, whoever else writes there.
-    FileHandle file(CreateFileW(wide->c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes,
-                                descriptor.get() ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD why = ERROR_SUCCESS;  // not passed on: every failure is a null stream
+    FileHandle file = openWhenFree(*wide, FILE_APPEND_DATA | SYNCHRONIZE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes,
+                                   descriptor.get() ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, why);
     // A pipe or device behind the name is refused, and FileHandle closes it.
     if (!file || GetFileType(file.get()) != FILE_TYPE_DISK) return nullptr;
     // _open_osfhandle takes over the OS handle only on success, which is why release comes after
@@ -182,14 +256,17 @@
 }
 
 // Renames path to target without overwriting and sorts the outcome into moved, sourceMissing,
-// targetExists or failed.
+// targetExists or failed. Only a sharing violation is waited for; a missing source or an existing
+// target is reported at once.
 MoveAside moveAside(const std::string& path, const std::string& target) {
     std::optional<std::wstring> from = toUtf16(path), to = toUtf16(target);
     if (!from || !to) return MoveAside::failed;
     // Without MOVEFILE_REPLACE_EXISTING an existing target is never replaced.
-    if (MoveFileExW(from->c_str(), to->c_str(), MOVEFILE_WRITE_THROUGH)) return MoveAside::moved;
-    // Other errors, such as access denied or a sharing violation, all become failed.
-    switch (GetLastError()) {
+    // Other errors, such as access denied or a sharing violation that outlasts the waiting, all
+    // become failed.
+    switch (moveWhenFree(*from, *to, MOVEFILE_WRITE_THROUGH)) {
+        case ERROR_SUCCESS:
+            return MoveAside::moved;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
             return MoveAside::sourceMissing;
